When memory runs out while a bitmap is being decoded, whole or sampled, the refusal has an empty Kind, as if the file had not been recognised. A file with the bitmap signature should still be called a bitmap then, so that messages can name it.

Both DecodeBitmapSampled and DecodeBitmap set decoded.Kind to BitmapKind inside the try block, just before returning. If a std::bad_alloc interrupts the decode, that assignment never runs. The catch block then returns a fresh DecodedPicture::Refused(Refusal::NoMemory), which fills in the reason and the message but not the kind. In DecodedPicture, an empty Kind means that no reader recognised the file, so the result says something false about a sound bitmap that was merely too big for the memory at hand.

The exception carries no information about how far the decode came, so the catch block has to find out from the bytes whether the file is a bitmap. Setting BitmapKind unconditionally would be shorter and nearly always right. However, building the refusal message for an unrecognised file creates a std::string, which can itself fail to allocate, and such a file must not be called a bitmap. bitmap::HasSignature only looks at whether the file starts with "BM" and is already what the reader uses to recognise files, so it fits here. Both entry points need the same answer, so I put it in one small helper in the anonymous namespace instead of repeating it in each catch block.

Take bytes that start with "BM" and describe a valid picture whose output buffer cannot be allocated. At present the result has Reason NoMemory and Kind "". With the helper it has Reason NoMemory and Kind "Bitmap". If the bytes start with something else and an allocation fails, Kind is empty both before and after. Reason and Error do not change in either case, because the helper still starts from DecodedPicture::Refused(Refusal::NoMemory).

A test should make the picture allocation fail, probably through a replaced allocator or a memory limit, and check Reason and Kind for both the whole and the sampled decode. Callers that only check Ok() or Reason see no difference. Code that puts the kind into a sentence for the user can now say bitmap where it would probably have fallen back to a general word.

@@ -116,6 +116,16 @@
     return result;
 }
 
+// The refusal of `bytes` when an allocation failed. How far the decode came is not known then, so
+// the signature is looked at again to tell whether the file is to be called a bitmap.
+DecodedPicture RefusedForMemory(std::span<const uint8_t> bytes)
+{
+    DecodedPicture refused = DecodedPicture::Refused(Refusal::NoMemory);
+    if (bitmap::HasSignature(bytes))
+        refused.Kind = BitmapKind;
+    return refused;
+}
+
 }  // namespace
 
 DecodedPicture DecodeBitmapSampled(std::span<const uint8_t> bytes, int32_t step,
@@ -130,7 +140,7 @@
             decoded.Kind = BitmapKind;
         return decoded;
     } catch (const std::bad_alloc&) {
-        return DecodedPicture::Refused(Refusal::NoMemory);
+        return RefusedForMemory(bytes);
     }
 }
 
@@ -146,7 +156,7 @@
             decoded.Kind = BitmapKind;
         return decoded;
     } catch (const std::bad_alloc&) {
-        return DecodedPicture::Refused(Refusal::NoMemory);
+        return RefusedForMemory(bytes);
     }
 }
 
